StyledText.cpp is harder to follow than it needs to be. toHtml() mixes nested decisions about the font's size unit and weight, and about the alignment, with the assembly of the markup. sizeForWidth() mixes text clean-up with layout. The value that means "no limit" is spelled out separately in sizeForWidth(), heightForWidth() and widthForHeight(), although the three must agree for the measurements to be right. Please simplify this so that each decision reads on its own and that value is defined once. The generated HTML and the measured sizes must stay exactly as they are.

The font part of toHtml() is a nested block inside a function whose real job is to put a style, a body and an alignment together. For a font it writes the family, then chooses between pixelSize() and pointSizeF(), then adds the weight. A few lines later the alignment is decided by a chained conditional expression with two bitwise tests, all on one line. None of this is wrong, but the reader has to work through both decisions before seeing what the function assembles.

The measuring functions have a different weakness. heightForWidth() passes std::numeric_limits<float>::max() as the height, widthForHeight() passes it as the width, and sizeForWidth() compares its width with the same expression to decide whether to hand -1 to setTextWidth(). These three expressions form one agreement: this value means that there is no limit. Nothing in the code says so, and nothing ties the three places together.

That agreement matters most for widthForHeight(). If someone changes the value there to something smaller and leaves the comparison alone, the width is no longer recognised as unlimited, and the document gets a real, very large text width instead of -1. I want one constant with a comment that states its meaning, so the comparison and the two callers cannot drift apart. I name it unlimitedExtent, because it serves as a width in one function and as a height in the other.

I keep the value itself. Infinity would look more natural, but then a width equal to the largest float would stop being treated as unlimited, and other code probably may pass that value directly. The constant is a qreal initialised from the float maximum. The conversion to qreal already happens today, both when the value is passed as an argument and when it is compared with width, so the comparison gives the same answer for every width. A width of 200 still reaches setTextWidth() as 200, and the largest float still becomes -1.

For the font I move the block into a function fontStyle() that takes a QFont and returns its declarations. The order of the tests has to survive: a positive pixel size wins, a positive point size is used otherwise, and if neither is positive no size is written. Take a bold font with the family Sans and a pixel size of 14. The present block appends font-family:'Sans';font-size:14px;font-weight:bold; to the style, and fontStyle() returns exactly that text for toHtml() to append. With a point size of 10.5 set instead, the size declaration is font-size:10.5pt; both before and after.

I leave the colour where it is. It is already a single statement under a single condition, so a function for it would add a name without removing a decision. The same goes for the underline. The font is the only part of the style with branches inside its own branch.

The alignment becomes alignmentName(), with one early return per case. The precedence is easy to lose here: the present expression tests Qt::AlignRight first, then Qt::AlignHCenter, and falls back to left. A value that carries both flags therefore gives "right", and a justified text gives "left". The function keeps that order, and its comment states the fallback. It still returns a const char pointer, so the local align keeps its type and whatever uses it after that line needs no adjustment.

In sizeForWidth() the copy of the text and the loop that chops trailing line breaks become withoutTrailingLineBreaks(). It takes the string by value, so the member text is still untouched. For "Line\n\n" the present loop leaves "Line" in t, and the new function returns "Line" to setPlainText(). A text made only of line breaks still passes the isEmpty() check, is reduced to an empty string and is laid out as an empty document, as it is today. I do not move the empty check after the clean-up, because that could change the height such a text reports.

The width in the returned size is written as a conditional that calls doc.idealWidth() twice to pick the smaller of two values. The height next to it already uses std::min for the same purpose, so I use std::min for both. When the two widths are equal, either choice gives the same number. Since the function now relies on std::min twice, I also include <algorithm>, the header that declares it.

The helpers and the constant belong in an unnamed namespace in this source file. Private member functions would be an alternative, but they would need declarations in the struct's header, and they are not part of what a styled text offers: fontStyle() needs only a QFont, and alignmentName() only a Qt::Alignment. Keeping them local also leaves every signature alone, including that of heightForWidth(), which the player's notice calls.

Existing checks already compare the height of a text with and without trailing line breaks, require a positive width from widthForHeight(100), and expect a zero size for an empty text. They should pass without modification. What I would still pin down is the HTML: a bold pixel-sized font, a point-sized font, and the right, centred, left and combined alignments, compared with the exact strings. For the measurements, a useful extra check is that widthForHeight() of a long single-line text exceeds the width that sizeForWidth() reports for a narrow limit, since that depends on the unlimited case being recognised.

@@ -6,7 +6,46 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The width or height that stands for "no limit" when a text is measured.
+constexpr qreal unlimitedExtent = std::numeric_limits<float>::max();
+
+// The CSS declarations of a font; its size keeps the unit it was set in, pixels before points.
+QString fontStyle(const QFont &font)
+{
+    QString style = QStringLiteral("font-family:'%1';").arg(font.family());
+    if (font.pixelSize() > 0)
+        style += QStringLiteral("font-size:%1px;").arg(font.pixelSize());
+    else if (font.pointSizeF() > 0)
+        style += QStringLiteral("font-size:%1pt;").arg(font.pointSizeF());
+    if (font.bold())
+        style += QStringLiteral("font-weight:bold;");
+    return style;
+}
+
+// The HTML name of the horizontal alignment: left unless it is right or centred.
+const char *alignmentName(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return "right";
+    if (alignment & Qt::AlignHCenter)
+        return "center";
+    return "left";
+}
+
+// A trailing line break would add an empty last line: it does not count.
+QString withoutTrailingLineBreaks(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 QString StyledText::toHtml() const
 {
@@ -17,18 +56,11 @@
                      .arg(color->green())
                      .arg(color->blue())
                      .arg(color->alphaF());
-    if (font) {
-        style += QStringLiteral("font-family:'%1';").arg(font->family());
-        if (font->pixelSize() > 0)
-            style += QStringLiteral("font-size:%1px;").arg(font->pixelSize());
-        else if (font->pointSizeF() > 0)
-            style += QStringLiteral("font-size:%1pt;").arg(font->pointSizeF());
-        if (font->bold())
-            style += QStringLiteral("font-weight:bold;");
-    }
+    if (font)
+        style += fontStyle(*font);
     if (underline)
         style += QStringLiteral("text-decoration:underline;");
-    const char *align = alignment & Qt::AlignRight ? "right" : alignment & Qt::AlignHCenter ? "center" : "left";
+    const char *align = alignmentName(alignment);
     QString body = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
     if (!link.isEmpty())
         body = QStringLiteral("<a href=\"%1\" style=\"%2\">%3</a>").arg(link.toHtmlEscaped(), style, body);
@@ -65,10 +97,6 @@
 {
     if (text.isEmpty())
         return QSizeF(0, 0);
-    QString t = text;
-    // A trailing line break would add an empty last line: it does not count.
-    while (t.endsWith(QLatin1Char('\n')))
-        t.chop(1);
     QTextDocument doc;
     if (font)
         doc.setDefaultFont(*font);
@@ -76,20 +104,20 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     doc.setDefaultTextOption(option);
-    doc.setPlainText(t);
-    doc.setTextWidth(width >= std::numeric_limits<float>::max() ? -1 : width);
+    doc.setPlainText(withoutTrailingLineBreaks(text));
+    doc.setTextWidth(width >= unlimitedExtent ? -1 : width);
     const QSizeF used = doc.documentLayout()->documentSize();
-    return QSizeF(doc.idealWidth() < used.width() ? doc.idealWidth() : used.width(), std::min(used.height(), height));
+    return QSizeF(std::min(doc.idealWidth(), used.width()), std::min(used.height(), height));
 }
 
 qreal StyledText::heightForWidth(qreal width) const
 {
-    return sizeForWidth(width, std::numeric_limits<float>::max()).height();
+    return sizeForWidth(width, unlimitedExtent).height();
 }
 
 qreal StyledText::widthForHeight(qreal height) const
 {
-    return sizeForWidth(std::numeric_limits<float>::max(), height).width();
+    return sizeForWidth(unlimitedExtent, height).width();
 }
 
 float StyledText::centeredY(qreal rectY, qreal rectHeight, qreal textHeight)
